The header gallery scenes repeat themselves. Two mode selection scenes spell out the same steps for opening the page and differ only in a bare row number. The alarm box scene writes the window size out several times and mixes the search for the box with its layout. The scene device answers with raw numbers for which the product already has names. Please tidy this so that the shared steps and values are stated once and the scenes say what they show. Scene names, their order and the resulting pictures must stay exactly as they are.

The scenes for editing the mode and for the set list have the same body. Each calls `headerScene(false, ...)`, calls `ModeSet()`, casts `modeSelPage` to `r7ktModeSelViewer`, checks the result against null and calls `clickCell` on the page's `progLayout()`. The only difference is the first argument of `clickCell`, which is 0 in one scene and 2 in the other. The plain mode selection scene is the same sequence without the click, so three scenes describe one way of opening a page.

The cost is mostly one of reading. Someone who looks at `clickCell(2, ModelOptions::ColLabel)` has to know the row layout of the mode selection page to see that this opens the set list. The page has three rows, for automatic mode, manual mode and the set selection, so 0 is automatic mode and 2 is the set selection. If that layout changes, the numbers have to be found and corrected in separate scenes, and nothing in the lines says what they stand for.

I put the shared steps into one function, `modeSelScene`, which takes the row to touch and by default touches none. The rows get names in a small enum: `ModeRowNone` is -1, `ModeRowAuto` is 0 and `ModeRowSetSelection` is 2. I leave manual mode out because no scene touches that row. The parameter is a plain `int`, so `clickCell` receives the same argument type that the literals give it today.

Two examples show that the result is the same. For `header_mode_set_list`, the present lines call `ModeSet()` and then `clickCell(2, ModelOptions::ColLabel)` if the cast succeeds. With `modeSelScene(ModeRowSetSelection)`, `row` is 2, the test against `ModeRowNone` passes and the same call follows. For `header_mode_selection`, `row` is -1, so the condition fails and only `ModeSet()` has an effect. The extra cast in that scene reads a pointer and changes nothing.

The `false` that starts most calls of `headerScene` is also noise, because only one scene wants the alarm. I move `alarm` behind `step` and give it the default `false`, so an ordinary scene passes just its step. The function sits in the unnamed namespace, so the new parameter order concerns no other file. All its calls are in the scenes that I rewrite here, including the set selection scene, which only loses its `false`.

The alarm scene has the opposite problem, since it has no step and passes an empty lambda to satisfy the signature. I let `step` be empty and call it only when it is set, so that scene can pass `nullptr`. A `std::function` built from `nullptr` tests false, and skipping it has the same effect as running a lambda with an empty body. The comment above `headerScene` has to state this, and also what `alarm` does, so I extend it.

In the alarm scene, 800 and 480 each appear twice, once in `setGeometry` and once in the centring of the box. They also match the default size with which the gallery registers a scene. I name them once as a `constexpr QSize` called `SceneSize`. For a box of 500 by 200, the present formula gives (800 - 500) / 2 = 150 and (480 - 200) / 2 = 140, and the new one gives 150 and 140 as well. I keep the integer arithmetic rather than use `QRect::moveCenter`, because the rounding for odd sizes could then shift the picture by a pixel.

The search for the box becomes `alarmBoxOf`. The present loop goes through all `QvxMessageBox` children and keeps the last one with custom buttons, not the first. I preserve that by moving the loop as it is instead of returning early on a match. A null result still means that the scene shows the main window without a box, because the null check around the layout lines stays. The order of hiding, reparenting, adjusting the size, moving and showing is also unchanged, since the box has to have its final size before it is centred.

In the scene's device, three answers have names in the product's own device header. Item 68 answers `0x80000000u`, which equals `r7ktNoValue`, the marker for a value that does not exist. `devStateGet` answers 12, which is `r7ktDevStateManual`. The first status word is `0xC1`, whose high nibble is that same state and whose low nibble is the set in use, counted from 0. Written as `(r7ktDevStateManual << 4) | 1u`, it is 12 * 16 + 1 = 193, which is `0xC1` again. The state then comes from one constant in both places.

I stop there with the device. The remaining item numbers, such as 115 for the alarm bits, have no names that I know of in the product headers, and inventing some in a gallery file would only add guesses. I also considered a macro that derives the scene name from its identifier, since every registration writes both. I decide against it, because the string is the base name of the picture file, and being able to search for it literally is worth the repetition.

The registrations keep their identifiers, names and order, which matters because the gallery lists scenes in registration order and names the pictures after them. The helpers are ordinary functions and compile-time constants, so they add nothing that depends on the order of static initialisation. The lambdas passed to `GALLERY_SCENE` still capture nothing and still return a `QWidget*`.

No new check is needed, because the gallery itself covers this. The pictures of the five header scenes should be identical before and after. The two that deserve a closer look are the set list, which depends on the named row, and the alarm box, which depends on the empty step, the box search and the centring together. If the set list picture showed the plain mode page, the row would not have reached `clickCell`.

@@ -35,7 +35,7 @@
     const std::uint32_t set = (index >> 16) & 0xFFu;
     switch (item) {
       case 61: *value = 0xF21; break;
-      case 68: *value = 0x80000000u; break;
+      case 68: *value = r7ktNoValue; break;
       case 87: *value = (set == 0 || set == 1 || set == 3) ? 1 : 0; break;
       case 115: *value = alarm ? 0x10u | 0x800u : 0; break;
       default: *value = 0; break;
@@ -53,11 +53,11 @@
     return 0;
   }
   bool statusRecGet(std::uint8_t, R7ZZServerI_StatusRecS* rec) override {
-    rec->uWord[0] = 0xC1;  // manual mode, set 2
+    rec->uWord[0] = (r7ktDevStateManual << 4) | 1u;  // manual mode, set 2 (counted from 0)
     rec->uWord[1] = 0;
     return true;
   }
-  std::uint32_t devStateGet(std::uint8_t) override { return 12; }
+  std::uint32_t devStateGet(std::uint8_t) override { return r7ktDevStateManual; }
 };
 
 void prepare() {
@@ -69,9 +69,10 @@
 }
 
 // The main window with the product controller, shown as connected to the
-// scene's device; step brings it to the page to show. The device serves
-// only while the scene is built.
-QWidget* headerScene(bool alarm, const std::function<void(r7ktDirector&)>& step) {
+// scene's device; step brings it to the page to show (without one the window
+// stays as the header update leaves it), alarm makes the device report its
+// alarm. The device serves only while the scene is built.
+QWidget* headerScene(const std::function<void(r7ktDirector&)>& step, bool alarm = false) {
   prepare();
   static HeaderSceneDevice device;
   device.alarm = alarm;
@@ -83,37 +84,48 @@
   stack->pagesContainer()->statusBar()->updateConnectionStatus(true);
   // One header update: the mode icon, the alarm level (and the pop-up).
   director->onTimerHeaderUpdate();
-  step(*director);
+  if (step) step(*director);
   // Shown as connected; nothing is, so the window goes without a disconnect.
   director->connected = false;
   r7ktDeviceSet(before);
   return stack;
 }
 
+// Rows of the mode selection page that the scenes touch.
+enum ModeRowE { ModeRowNone = -1, ModeRowAuto = 0, ModeRowSetSelection = 2 };
+
+// The mode selection page as the status bar's mode field opens it, with the
+// given row then touched (ModeRowNone: the page as it opens).
+QWidget* modeSelScene(int row = ModeRowNone) {
+  return headerScene([row](r7ktDirector& d) {
+    d.ModeSet();
+    auto* page = qobject_cast<r7ktModeSelViewer*>(d.modeSelPage);
+    if (page != nullptr && row != ModeRowNone) page->progLayout()->clickCell(row, ModelOptions::ColLabel);
+  });
+}
+
+// The size of the main window in the pictures: the gallery's default.
+constexpr QSize SceneSize(800, 480);
+
+// The alarm box popped up over the main window, the last one when there are
+// several; null when there is none.
+QvxMessageBox* alarmBoxOf(const QWidget* window) {
+  QvxMessageBox* box = nullptr;
+  for (QvxMessageBox* b : window->findChildren<QvxMessageBox*>())
+    if (b->hasCustomButtons()) box = b;
+  return box;
+}
+
 }  // namespace
 
-GALLERY_SCENE(header_mode_selection, "header_mode_selection", [] {
-  return headerScene(false, [](r7ktDirector& d) { d.ModeSet(); });
-});
+GALLERY_SCENE(header_mode_selection, "header_mode_selection", [] { return modeSelScene(); });
 
-GALLERY_SCENE(header_mode_selection_editing, "header_mode_selection_editing", [] {
-  return headerScene(false, [](r7ktDirector& d) {
-    d.ModeSet();
-    auto* page = qobject_cast<r7ktModeSelViewer*>(d.modeSelPage);
-    if (page != nullptr) page->progLayout()->clickCell(0, ModelOptions::ColLabel);
-  });
-});
+GALLERY_SCENE(header_mode_selection_editing, "header_mode_selection_editing", [] { return modeSelScene(ModeRowAuto); });
 
-GALLERY_SCENE(header_mode_set_list, "header_mode_set_list", [] {
-  return headerScene(false, [](r7ktDirector& d) {
-    d.ModeSet();
-    auto* page = qobject_cast<r7ktModeSelViewer*>(d.modeSelPage);
-    if (page != nullptr) page->progLayout()->clickCell(2, ModelOptions::ColLabel);
-  });
-});
+GALLERY_SCENE(header_mode_set_list, "header_mode_set_list", [] { return modeSelScene(ModeRowSetSelection); });
 
 GALLERY_SCENE(header_set_selection, "header_set_selection", [] {
-  return headerScene(false, [](r7ktDirector& d) {
+  return headerScene([](r7ktDirector& d) {
     d.Programming();
     d.showSetSelection(-1);
   });
@@ -123,17 +135,15 @@
   // The box is a window of its own: here it is drawn on the main window as
   // the operator sees it.
   auto* scene = new QWidget;
-  QWidget* main = headerScene(true, [](r7ktDirector&) {});
+  QWidget* main = headerScene(nullptr, true);
   main->setParent(scene);
-  main->setGeometry(0, 0, 800, 480);
-  QvxMessageBox* box = nullptr;
-  for (QvxMessageBox* b : main->findChildren<QvxMessageBox*>())
-    if (b->hasCustomButtons()) box = b;
+  main->setGeometry(QRect(QPoint(0, 0), SceneSize));
+  QvxMessageBox* box = alarmBoxOf(main);
   if (box != nullptr) {
     box->hide();
     box->setParent(scene, Qt::Widget);
     box->adjustSize();
-    box->move((800 - box->width()) / 2, (480 - box->height()) / 2);
+    box->move((SceneSize.width() - box->width()) / 2, (SceneSize.height() - box->height()) / 2);
     box->show();
   }
   return scene;
